The pixel scale tests take OnFrame's word for when the scale changes. A change it fails to report, or a jump over a rung, can slip through while frames are being fed. The way down to the floor and back is tried only from a ceiling of 2.0, and only on a 60 Hz display. Intervals that are no time are never mixed with real frames. The tests should catch such faults, cover the full walk for each ladder case and for other display rates, and show that meaningless intervals do not disturb the steps.

The tests drive the controller mostly through Feed, which advances a clock, calls OnFrame and records a Change when the answer is true. The scale is read only at that moment. If OnFrame returns false but the scale has moved, Feed stores nothing, and a test sees the fault only if it happens to read the scale later. The loop therefore relies on the very answer that it should be checking.

The controller's contract in its header is explicit on two points. OnFrame returns true when the scale changed with that frame, and a step in either direction is one rung. Both statements apply to each frame that is fed, whatever a particular case is about, so the natural place to check them is the path that the frames take into the controller.

I therefore want a small helper that feeds one frame, compares the rung before and after it, and passes OnFrame's answer on. Feed then calls this helper instead of OnFrame, and its callers keep their arguments and results. The alternative is to repeat the comparison in each test, but that is easy to forget in the next one. A class owning both the controller and the clock would also work, but it would rewrite nearly all the cases without checking anything more.

The rung can be found from public members alone: it is the position of Scale() in Ladder(). Scale() returns an element of that same ladder, so exact comparison with std::find is safe here and needs no tolerance. The two positions are unsigned, so I take the larger minus the smaller to avoid wrapping when the scale goes up.

Take a faulty controller that goes from 2.0 straight to 1.5 and returns true. The present Feed records a change to 1.5 and carries on, so only a case that looks at that value can object. With the helper the rungs are 0 and 2, their distance is 2, and the expectation of at most 1 fails on that frame. If the same controller returned false, the comparison of the answer with the rungs would fail as well.

The next gap is the ladder cases. They cover ceilings such as 1.3, where a rung near the floor is dropped, and ceilings that leave a single rung, but they only look at the ladder and the scale it starts from. Walking them belongs in the same parametrised suite, because the expected values are already there. The way down is the ladder without its first element, and the way up is the reversed ladder without the floor.

For the ceiling of 1.3 the ladder is {1.3, 1.0}. Thirty seconds of Slow frames must then give exactly {1.0}, and 120 seconds at the display's pace must give exactly {1.3}. For the ceilings 1.0, 0.75 and NaN the ladder is {1.0}, so both expected lists are empty. Those inputs check the lower and upper ends of the ladder at once, where an unguarded step would leave the vector. The 30 and 120 seconds are the durations that the climbing test already uses for the longest ladder, and shorter ladders should need no more.

The display rate is the other dimension that is never varied. Display is 1/60 s and Slow is 1/30 s, so a controller that compared the mean interval with a fixed sixtieth of a second, ignoring its second argument, would not be told apart from a correct one. The header says that displayInterval is the interval the page aims to keep, so the same relative pace should lead to the same steps on any display.

I cover 30, 60, 120 and 144 Hz with a ceiling of 1.5. On each of them, frames at the display's own interval must cause no change, frames at twice that interval must go through 1.25 to 1.0, and the display's pace must bring the scale back to 1.25 and then 1.5. At 30 Hz an interval of 1/30 s keeps up, while at 120 Hz an interval of 1/60 s is slow. A fixed threshold cannot satisfy both. I compare only the scales and not the times, because the length of a window depends a little on the length of a frame.

The test of intervals that are no time has a quieter hole. It feeds 0.0, -1.0, NaN and infinity, but no real frame, so it says nothing about their effect on a window that is being filled. Suppose that a controller counted 0.0 as a frame while adding no time. One zero after each Slow frame would halve the mean interval from 1/30 s to 1/60 s, and a slow page would look as if it kept up. The present test would not reveal this, because nothing in it depends on a mean taken over real frames.

I cover this by feeding two controllers side by side. One gets plain Slow frames and the other gets the same frames with all four meaningless intervals before each one. After each Slow frame both must give the same answer and have the same scale. Over 900 frames, which is 30 seconds, the plain one must reach 1.0, so the comparison cannot pass merely because neither controller moved. The list of intervals becomes a shared constant, since two tests now need it.

A few existing expectations can also say more than they do. The pace of 1.2 display intervals only has to produce some change, so I also expect the first one to be 1.75. The second departure from the top rung should likewise land on 1.75. The climb from the floor checks that there are four changes and that each is higher than the last, and I replace the count with the exact sequence 1.25, 1.5, 1.75, 2.0, which implies the count. The single hitch of 3.0 s goes through the helper as well, so a silent change there is caught on the frame itself.

I leave some behaviour alone on purpose. The header says that the lockout doubles each time, but it does not say whether it is ever limited, so I do not expect a third wait of a particular length. It says that a long interval counts as a few display frames without giving a number, so I do not fix one either. Expectations on such points would be guesses about the implementation.

The rest is supporting work: <algorithm> for std::find, std::max and std::min, <cstddef> for std::size_t, and a function that takes the scales out of a list of changes so that whole sequences can be compared. The controller needs no change for any of this. The expectations follow from its header and from the behaviour that the present cases already require, though running the suite still has to confirm them, above all for the display rates that are new here.

@@ -1,6 +1,8 @@
 #include "frontend/PixelScaleController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,11 +15,40 @@
 
 constexpr double Display = 1.0 / 60.0;
 constexpr double Slow = 1.0 / 30.0;  // a page drawing every second display frame
+// Intervals that are no time, which the controller must ignore.
+constexpr double NoTime[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()};
 
 struct Change {
     double time;  // s since the controller was made
     double scale;
 };
+
+// The place of the current scale on the ladder, 0 for the ceiling.
+std::size_t RungOf(const PixelScaleController& controller) {
+    const std::vector<double>& ladder = controller.Ladder();
+    const auto found = std::find(ladder.begin(), ladder.end(), controller.Scale());
+    return static_cast<std::size_t>(found - ladder.begin());
+}
+
+// Feeds one frame and returns OnFrame's answer, which must be true exactly when the scale moved;
+// it may move by one rung at most.
+bool FeedFrame(PixelScaleController& controller, double interval) {
+    const std::size_t before = RungOf(controller);
+    const bool changed = controller.OnFrame(interval);
+    const std::size_t after = RungOf(controller);
+    EXPECT_EQ(changed, before != after);
+    EXPECT_LE(std::max(before, after) - std::min(before, after), 1u);
+    return changed;
+}
+
+std::vector<double> Scales(const std::vector<Change>& changes) {
+    std::vector<double> scales;
+    for (const Change& change : changes) {
+        scales.push_back(change.scale);
+    }
+    return scales;
+}
 
 // Feeds frames of `interval` for `seconds`, advancing `clock` (s); the changes of scale on the way.
 std::vector<Change> Feed(PixelScaleController& controller, double interval, double seconds, double& clock) {
@@ -25,7 +56,7 @@
     const double end = clock + seconds;
     while (clock < end) {
         clock += interval;
-        if (controller.OnFrame(interval)) {
+        if (FeedFrame(controller, interval)) {
             changes.push_back({clock, controller.Scale()});
         }
     }
@@ -44,6 +75,16 @@
     const PixelScaleController controller(GetParam().ceiling, Display);
     EXPECT_EQ(controller.Ladder(), GetParam().ladder);
     EXPECT_EQ(controller.Scale(), GetParam().ladder.front());
+}
+
+TEST_P(PixelScaleLadder, IsWalkedDownToTheFloorAndBackUpToTheCeiling) {
+    const std::vector<double>& ladder = GetParam().ladder;
+    PixelScaleController controller(GetParam().ceiling, Display);
+    double clock = 0.0;
+    const std::vector<double> down(ladder.begin() + 1, ladder.end());
+    EXPECT_EQ(Scales(Feed(controller, Slow, 30.0, clock)), down);
+    const std::vector<double> up(ladder.rbegin() + 1, ladder.rend());
+    EXPECT_EQ(Scales(Feed(controller, Display, 120.0, clock)), up);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +98,31 @@
                     LadderCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), {1.0}}),
     testing_support::CaseName());
 
+struct DisplayCase {
+    const char* name;
+    double interval;  // s between display frames
+};
+
+class PixelScaleDisplay : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(PixelScaleDisplay, ThePaceIsJudgedAgainstTheDisplaysOwnRate) {
+    const double interval = GetParam().interval;
+    PixelScaleController controller(1.5, interval);
+    double clock = 0.0;
+    EXPECT_TRUE(Feed(controller, interval, 30.0, clock).empty());
+    // Drawing every second display frame is slow on any display.
+    const std::vector<double> down{1.25, 1.0};
+    EXPECT_EQ(Scales(Feed(controller, 2.0 * interval, 30.0, clock)), down);
+    const std::vector<double> up{1.25, 1.5};
+    EXPECT_EQ(Scales(Feed(controller, interval, 120.0, clock)), up);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, PixelScaleDisplay,
+    testing::Values(DisplayCase{"Hertz30", 1.0 / 30.0}, DisplayCase{"Hertz60", 1.0 / 60.0},
+                    DisplayCase{"Hertz120", 1.0 / 120.0}, DisplayCase{"Hertz144", 1.0 / 144.0}),
+    testing_support::CaseName());
+
 TEST(PixelScaleController, KeepsTheCeilingWhileTheFramesKeepUp) {
     PixelScaleController controller(2.0, Display);
     double clock = 0.0;
@@ -90,7 +156,7 @@
     EXPECT_TRUE(Feed(controller, Slow, 0.5, clock).empty());
     Feed(controller, Display, 2.0, clock);
     // A scene load or a hidden tab: seconds in one frame.
-    EXPECT_FALSE(controller.OnFrame(3.0));
+    EXPECT_FALSE(FeedFrame(controller, 3.0));
     EXPECT_TRUE(Feed(controller, Display, 2.0, clock).empty());
     EXPECT_EQ(controller.Scale(), 2.0);
 }
@@ -101,7 +167,9 @@
     EXPECT_TRUE(Feed(jittering, Display * 1.05, 10.0, clock).empty());
     PixelScaleController dropping(2.0, Display);
     clock = 0.0;
-    EXPECT_FALSE(Feed(dropping, Display * 1.2, 10.0, clock).empty());
+    const std::vector<Change> dropped = Feed(dropping, Display * 1.2, 10.0, clock);
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(dropped[0].scale, 1.75);
     // 55 frames a second, one frame in eleven dropped: for a second and a half it may be a passing
     // load, for two seconds it is a stutter that must not last.
     PixelScaleController stuttering(2.0, Display);
@@ -127,6 +195,7 @@
     // Too slow there again: down, and this time the lockout is twice as long.
     const std::vector<Change> again = Feed(controller, Slow, 1.1, clock);
     ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].scale, 1.75);
     EXPECT_TRUE(Feed(controller, Display, 19.0, clock).empty());
     const std::vector<Change> later = Feed(controller, Display, 6.0, clock);
     ASSERT_EQ(later.size(), 1u);
@@ -140,7 +209,7 @@
     Feed(controller, Slow, 30.0, clock);
     ASSERT_EQ(controller.Scale(), 1.0);
     const std::vector<Change> up = Feed(controller, Display, 120.0, clock);
-    ASSERT_EQ(up.size(), 4u);
+    ASSERT_EQ(Scales(up), (std::vector<double>{1.25, 1.5, 1.75, 2.0}));
     for (std::size_t i = 1; i < up.size(); ++i) {
         EXPECT_GT(up[i].scale, up[i - 1].scale);
         EXPECT_GE(up[i].time - up[i - 1].time, 4.0 - Display);
@@ -150,14 +219,26 @@
 
 TEST(PixelScaleController, IgnoresIntervalsThatAreNoTime) {
     PixelScaleController controller(2.0, Display);
-    const double nonsense[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity()};
     for (int repeat = 0; repeat < 200; ++repeat) {
-        for (const double interval : nonsense) {
-            EXPECT_FALSE(controller.OnFrame(interval));
+        for (const double interval : NoTime) {
+            EXPECT_FALSE(FeedFrame(controller, interval));
         }
     }
     EXPECT_EQ(controller.Scale(), 2.0);
+}
+
+TEST(PixelScaleController, IntervalsThatAreNoTimeDoNotDisturbTheStepsOfRealFrames) {
+    PixelScaleController plain(2.0, Display);
+    PixelScaleController disturbed(2.0, Display);
+    // 30 s of slow frames, enough to reach the floor.
+    for (int frame = 0; frame < 900; ++frame) {
+        for (const double interval : NoTime) {
+            EXPECT_FALSE(FeedFrame(disturbed, interval));
+        }
+        EXPECT_EQ(FeedFrame(disturbed, Slow), FeedFrame(plain, Slow));
+        EXPECT_EQ(disturbed.Scale(), plain.Scale());
+    }
+    EXPECT_EQ(plain.Scale(), 1.0);
 }
 
 }  // namespace
